FWBSUB's contract accepts right-hand sides of form 1 as well as form 2, and says the solution takes its form from them. The substitution tests only solve form 2, so nothing pins the square case down. Cover a square set of right-hand sides, checking both the solution's header and its values, and check that right-hand sides marked symmetric are refused.

The `solve` helper writes the right-hand sides with `test::write_columns`, fills the solve control block through `prepare(sign)` and runs `FWBSUB`. `write_columns` always stores form 2, so every solution obtained through this helper comes from a rectangular matrix. The contract of `FWBSUB` is wider: it takes right-hand sides of form 1 or 2 and completes the solution's control block with their form. If a regression wrote a constant 2 there, or refused form 1, these solves would not notice.

The helper needs a way to ask for the other form. `FWBSUB` takes everything except the open core from `solblk()`, and the header test already relies on this when it sets `solblk().rhs.rows` to 3 after `prepare(1)`. So I give `solve` a last parameter, `form`, with the default `kRectangular`, and store it in `solblk().rhs.form` just before the call. Existing calls keep form 2, which is what the control block holds for them anyway. The alternative is a form argument on `write_columns`, but that function is declared in the shared fixture header, and one test's need does not justify widening it.

For the square case I use the 20 unit columns of order 20 as right-hand sides, so the solution is the inverse and is square by nature. The same columns are solved twice. With the default, `rhs.form` is 2 and the stored solution header must show 2; with `kSquare` it is 1 and the header must show 1. The form is only a label and should not influence the arithmetic, so the two sets of columns must be exactly equal. Each column is also compared with `test::dense_solve` within 1e-13 relative to 1 plus the magnitude of the term. Without that comparison, two equally wrong solutions would pass.

After the square solve the test reads the header back from the data block and checks columns, rows, form and type. I leave out the largest column count and the density, because they depend on which terms of the inverse happen to be exactly zero, and that says nothing about the form.

The refusal belongs next to the existing header checks. At present they give the factor a wrong form and the right-hand sides a wrong row count, but never a wrong form for the right-hand sides. With `rhs.form` set to `kSymmetric`, which is 6, the contract calls for message 3102 naming data block 225, the same text that the row-count check expects. The factor and the row count are correct in this case, so the form is the only fault. A further `prepare(1)` then restores the control block, so that the following check still sees only its own wrong row count of 3.

@@ -51,9 +51,11 @@
     TRIA(kKll, 0, 0, kLll);
     return a;
   }
-  Columns solve(const Columns& b, word sign, word z) {
+  // Solves for the columns b, handed over as a matrix of the given form.
+  Columns solve(const Columns& b, word sign, word z, word form = kRectangular) {
     test::write_columns(kRhs, b);
     prepare(sign);
+    solblk().rhs.form = form;
     FWBSUB(1, z);
     HDRPUT(kSol, solblk().solution.header());
     return test::read_columns(kSol);
@@ -95,6 +97,32 @@
       EXPECT_NEAR(one[c][i], x[i], 1e-13 * (1 + std::abs(x[i]))) << c << " " << i;
       EXPECT_EQ(negated[c][i], -one[c][i]);
     }
+  }
+}
+
+// Square right-hand sides (form 1), here the unit columns: the solution is
+// the inverse, its header says square too, and its terms are those that the
+// same columns give as a rectangular matrix.
+TEST_F(Substitution, SquareRightHandSidesGiveASquareSolution) {
+  constexpr int n = 20;
+  std::mt19937 rng(23);
+  const Dense a = factor_ragged(rng, n, 6);
+  Columns unit(n, std::vector<double>(n, 0.0));
+  for (int i = 0; i < n; ++i) unit[i][i] = 1.0;
+
+  const Columns rectangular = solve(unit, 1, test::core_words());
+  EXPECT_EQ(control_block(kSol).form, kRectangular);
+  const Columns square = solve(unit, 1, test::core_words(), kSquare);
+  const MCB solution = control_block(kSol);
+
+  EXPECT_EQ(solution.cols, n);
+  EXPECT_EQ(solution.rows, n);
+  EXPECT_EQ(solution.form, kSquare);
+  EXPECT_EQ(solution.type, kRealDouble);
+  ASSERT_EQ(square, rectangular);
+  for (int c = 0; c < n; ++c) {
+    const auto x = test::dense_solve(a, unit[c]);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(square[c][i], x[i], 1e-13 * (1 + std::abs(x[i]))) << c << " " << i;
   }
 }
 
@@ -171,6 +199,9 @@
                        "0*** SYSTEM FATAL MESSAGE 3102, WRONG INPUT FILE  230\n"
                        "          HEADER INFORMATION =       2       2       6       2");
   prepare(1);
+  solblk().rhs.form = kSymmetric;
+  EXPECT_RUN_ENDS_WITH(fs_, FWBSUB(1, test::core_words()), "3102, WRONG INPUT FILE  225");
+  prepare(1);
   solblk().rhs.rows = 3;
   EXPECT_RUN_ENDS_WITH(fs_, FWBSUB(1, test::core_words()), "3102, WRONG INPUT FILE  225");
   prepare(1);
